The tests of the widgets do not pin down how a message box is answered from the keyboard. A box promises that Enter means Yes where it merely asks, but No where its icon warns, so that a hasty Enter does no harm, and that Esc leaves it without an answer. Please cover this for plain messages, news, warnings, ordinary questions and questions with the exclamation icon, and cover the result of the additional offered button too. A box in these tests that never takes its answer should fail the test within a few seconds instead of blocking the run.

The contract of `MessageBox` is stated in its header: `run()` returns 1 for Yes or OK, 2 for No, 0 after Esc, and 3 for the button that `offer` adds. Enter presses the marked button, which is Yes if the box merely asks and No if its icon warns. The lines I am about to change hold two checks near this contract. One leaves a box through `leave(1)`, and the other measures whether the offered caption fits in bold. Neither of them presses a key, so the rule about the hasty Enter has no check there.

That rule deserves a test because a mistake in it is silent. If the mark moved from No to Yes on a warning question, the box would look nearly the same and would still close on Enter. Only the returned number would change from 2 to 1, and the action that the cashier was warned about would go ahead. So the test has to compare the result of `run()`, not the appearance of the box.

`run()` blocks in an event loop of its own, so the answer must be scheduled before the call. The `Sheet` test already does this with `QTimer::singleShot(0, ...)`. That works as long as the scheduled action really leaves the box. With a key press, that is exactly what is being tested. If Enter were ignored, `run()` would go on waiting, and the test program would hang without naming the case that failed.

I therefore put the scheduling into one helper, `left_with`, which takes the box and the action. It starts a second shot after 3000 milliseconds that calls `box.leave(-1)`. The value -1 is none of the results that the header documents, so a timeout cannot be mistaken for an answer. Both shots have the box as their context object, so a shot that has not fired is dropped when the box is destroyed. This matters because the keyboard test opens many boxes one after another, and a late shot must not call `leave` on a box that no longer exists.

The `Sheet` test should use the same helper. Today its single shot calls `box.leave(1)` and `box.run()` gives 1. With the helper the action is the same and the result is still 1. The difference appears only if the box fails to close: the present form waits for as long as the box stays open, while the helper makes the comparison fail with -1 against 1. The check of the focus that follows it stays as it is.

For the keys I send the event to `QApplication::focusWidget()`, because a real key press goes there as well. Sending it straight to the box would skip the question of whether opening the box gave the focus to something that can pass the key on. The host window is shown and activated first, as in the `Sheet` test, so that there is an active window to hold the focus. If nothing has the focus, the `ASSERT_NE` in the lambda reports it and returns, and the timeout then ends the box, so this case does not hang either.

The cases fit a table: a name for the trace, the pointer to the choices or null, the icon, and the result after Enter. Take a question with `Icon::exclamation`. Enter must give 2 and Esc must give 0. The same question with `Icon::question` must give 1 after Enter and 0 after Esc. A message with `Icon::exclamation` has a single button, so Enter gives 1 there although the icon warns. This last row is useful because it separates the rule about the icon from the number of buttons.

Each key gets a fresh box, since a box that has been left is finished as far as this test is concerned. I also compare `is_question()` with whether choices were passed, and `is_news()` with whether the icon is `information`. Both are cheap and use the same table. They also guard against a row that builds a different kind of box from the one that its name announces.

The offered button is clicked rather than reached by a key, because the header promises only that `run()` returns 3 for it. Whether it is also the marked button is a separate matter, and I do not want the test to assume it. The button is found by its name `message_offer`, and an `ASSERT_NE` stops the test before a null pointer is used.

I keep to what the header promises. `Icon::critical` probably warns in the same way as `exclamation`, but that still has to be checked before a row for it is justified. The table presses `Qt::Key_Return`, the main Enter key, and does not claim anything about the keypad. Apart from the tests, only the opening comment of the file needs to change, since it lists what the file covers and should now mention the answers of boxes. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,5 +1,5 @@
-// The widgets that every screen is made of: the contrast of their colours, typing into a number field, and
-// the guard of actions.
+// The widgets that every screen is made of: the contrast of their colours, typing into a number field, the
+// answers of boxes, and the guard of actions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -133,6 +134,15 @@
 void press_key(QWidget& field, int key, const QString& text) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&field, &event);
+}
+
+// Runs a box and carries out the action once it is open. Returns what the box was left with, or -1 if it is
+// still open after three seconds, so that a box that takes no answer fails its test instead of blocking it.
+int left_with(ui::MessageBox& box, const std::function<void()>& action) {
+    // Both shots belong to the box, so one that has not fired is dropped when the box is destroyed.
+    QTimer::singleShot(0, &box, [&action] { action(); });
+    QTimer::singleShot(3000, &box, [&box] { box.leave(-1); });
+    return box.run();
 }
 
 // Typing 10 replaces 0.00 wherever the field was clicked.
@@ -259,9 +269,8 @@
     field.clearFocus();
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
     ui::MessageBox box(&window, "?", common::Icon::none);
-    // The single shot fires inside the box's own loop, so leave(1) makes run return 1.
-    QTimer::singleShot(0, [&] { box.leave(1); });
-    EXPECT_EQ(box.run(), 1);
+    // The action is carried out inside the box's own loop, so leave(1) makes run return 1.
+    EXPECT_EQ(left_with(box, [&] { box.leave(1); }), 1);
     // With no widget to give the focus back to, it goes to the window under the box.
     EXPECT_EQ(QApplication::focusWidget(), &window);
 }
@@ -275,6 +284,53 @@
     bold.setBold(true);
     // The minimum width must fit the caption in bold plus 16 scaled pixels on each side.
     EXPECT_GE(offer->minimumWidth(), QFontMetrics(bold).horizontalAdvance(offer->text()) + 2 * ui::px(16));
+}
+
+// Where the icon of a question warns, Enter means No, so that a hasty one does no harm.
+TEST(MessageBox, IsAnsweredByEnterAndEsc) {
+    using common::Icon;
+    const common::Choices choices{};
+    const struct {
+        const char* name;
+        const common::Choices* question;
+        Icon icon;
+        int after_enter;
+    } cases[] = {
+        {"plain message", nullptr, Icon::none, 1},
+        {"news", nullptr, Icon::information, 1},
+        {"warning", nullptr, Icon::exclamation, 1},
+        {"question", &choices, Icon::question, 1},
+        {"question that warns", &choices, Icon::exclamation, 2},
+    };
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    for (const auto& [name, question, icon, after_enter] : cases) {
+        SCOPED_TRACE(name);
+        for (const auto& [key, result] :
+             {std::pair{Qt::Key_Return, after_enter}, std::pair{Qt::Key_Escape, 0}}) {
+            ui::MessageBox box(&window, "?", icon, question);
+            EXPECT_EQ(box.is_question(), question != nullptr);
+            EXPECT_EQ(box.is_news(), icon == Icon::information);
+            // A real key goes to the widget that has the focus.
+            const auto press = [&] {
+                ASSERT_NE(QApplication::focusWidget(), nullptr);
+                press_key(*QApplication::focusWidget(), key, "");
+            };
+            EXPECT_EQ(left_with(box, press), result) << "key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST(MessageBox, ReturnsThreeForTheOfferedButton) {
+    QWidget window;
+    window.show();
+    ui::MessageBox box(&window, "?", common::Icon::none);
+    box.offer("موافقة المشرف على هذا العمل");
+    auto* offer = box.findChild<QPushButton*>("message_offer");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(left_with(box, [&] { offer->click(); }), 3);
 }
 
 // The first column stands on the right, where its entry is painted and answers to the mouse.
